When a chunk file cannot be read to its end, or a chunk run through the do-functions fails, the real cause can be lost. `luaL_loadfile` can take a read that stops early for the end of the file and accept half a script. When it does report a read failure, the reason may come from a later step, or claim that a file which did open is missing. If the script's `_ALERT` function itself fails, the chunk's error vanishes. A failed read should give `LUA_ERRFILE` with its own reason, and an error that `_ALERT` fails to handle should reach stderr.

Two paths here answer the question of why a chunk failed, and both can lose the answer. One is the file loading in `luaL_loadfile` with its helpers `readFile` and `fileError`. The other is `afterDo`, which hands the error object to `_ALERT` or writes it to stderr. I treat them as one problem, because `lua_dofile` goes through both and a lost cause looks the same to whoever has to debug the script.

Loading first. `readFile` returns `nullptr` in two situations: when `qf_eof` is true, and when `qf_read` delivers 0 bytes. `lua_load` cannot tell them apart, since a null block means the end of the chunk in both cases. A read that fails in the middle of the file therefore looks like a short file. The only later check is a single `qf_error` call, made after the whole load is over.

That check depends entirely on `qf_error` knowing about the failure. The file classes behind the handle declare no read-error query of their own. They offer `Read`, `AtEOF`, `Tell` and `Size`, so `qf_error` probably cannot see every failed disk read. What this code can observe itself is a read that delivers nothing although the file is not at its end, and I want that to count as a failure as well.

Then there is the reason in the message. `fileError` reads `errno` when it builds the text, but for a read failure that happens after `lua_load` has compiled whatever arrived and after `qf_close` has run. Either may make library calls that overwrite `errno`. Its fallback for an `errno` of 0 is `ENOENT`. That fits a name the resource map does not know, but it is wrong for a file that opened a moment earlier.

Take a script of 3000 bytes whose first 1024-byte block arrives and whose second read delivers 0 bytes with `errno` set to `EIO`. Today `readFile` returns `nullptr` and the first 1024 bytes are compiled as if they were the whole file. If the cut falls between two statements and `qf_error` gives 0, the status is 0 and half a script is returned as a good chunk. If `qf_error` does report the failure but `errno` is 0 by then, the message ends in "No such file or directory".

With the change, the same second read stores `EIO` in the `LoadF` record at once. The compiler still sees the end of its input, but its result no longer matters. `luaL_loadfile` closes the file, finds the stored value, drops the chunk or syntax error and returns `LUA_ERRFILE` with "Input/output error" after the file name. If the failed read leaves `errno` at 0, the stored value is also `EIO`, because the file did open and so is not missing.

The order of calls inside the new check matters. `errno` is cleared just before the read and copied just after it, before `qf_error` and `qf_eof` are asked, since either might touch it. The end-of-file test for an empty result has to come after the read. Asking only beforehand would misjudge an empty file, whose end may become known only once a read has hit it. This relies on `qf_eof` being true after a read that really reached the end, which still has to be checked for each kind of file.

Once a failure is stored, `readFile` returns `nullptr` without reading again. A later read that happened to succeed would otherwise join text from both sides of a gap. If `qf_error` reports failure on a read that delivered some bytes, I discard those bytes too, since the whole result is thrown away anyway. A partial read with no reported error is passed on as before, and the next call decides whether the file ended or failed.

I considered keeping `fileError` as it is and only saving `errno` just before `qf_close`. That removes one source of overwriting, but leaves the compiler between the failure and the copy, and it does nothing for a read taken as the end of the file. Comparing `qf_tell` with `qf_size` after the load is another option, but a syntax error legitimately stops reading early, so the positions would then differ without any read failure. Noting the failure where the read happens avoids both problems.

Open failures keep their present meaning. The errno reset, the open and the `ENOENT` fallback move together into one helper, used for both the text attempt and the byte-for-byte attempt, and `fileError` simply receives the number to describe. It also calls `lua_settop` itself, which changes nothing after a failed open, where the chunk name is already on top, and discards the load result after a failed read. The message format stays "cannot read %s: %s".

The first-byte probe needs no error handling of its own. `qf_getc` gives -1 for an empty file and presumably for a failed read too, and in both cases the file is closed and opened again with `kFileRead`. A failure that persists is then met by `readFile` and noted there, and one that was only momentary does no harm. I say so in the comment, because the existing wording mentions binary chunks, UTF-16 sources and empty files only.

Now `afterDo`. When `_ALERT` is a function, the error object is moved above it and consumed by `lua_pcall`. If that call fails, its own error is popped and nothing has been written anywhere. Suppose a chunk raises "boom" and `_ALERT` calls a nil global: the caller gets a nonzero status, and "boom" is gone. The fix keeps the error object in its slot, passes `_ALERT` a copy, and falls back to `writeErrorObject` unless the call succeeded. Then "boom" appears on stderr.

I keep the rule that the alert function's own failure does not escape, and I still drop its error, because the chunk's error is the one that explains the failed do-call. An alert function that shows the message and fails afterwards will cause it to appear twice, which is better than not at all. `lua_settop` to just below the error object leaves the stack as it is left today, whichever branch ran. The cost is one more stack slot while the alert function is called. The comment on `writeErrorObject` has to cover a handler that failed.

Tests should pin a normal file, an empty file and a missing name, the last still giving `LUA_ERRFILE` with the missing-file text. A file that opens but cannot be read, such as a folder if the file layer opens one, should give `LUA_ERRFILE` with the message alone on the stack. For `_ALERT`, I would check one that succeeds, with nothing on stderr, and one that raises, with the chunk's own text on stderr. In both cases the returned status and the stack height should match today's. `luaL_loadfile` is also used directly by the base library, which hands its status on, so a script that loads a file gets the better message as well.

@@ -425,20 +425,49 @@
 
 struct LoadF {
   TFile* f;
+  int err;  // errno value of the read that failed, 0 while none did
   char buff[LUAL_BUFFERSIZE];
 };
 
+// Opens filename as the file of lf. Returns 0, or the errno value that tells why it did not
+// open.
+int openChunk(LoadF* lf, const char* filename, eFileMode mode) {
+  lf->err = 0;
+  errno = 0;
+  lf->f = qf_open(filename, mode);
+  if (lf->f != nullptr) return 0;
+  // The file layer can fail without a system call (a name the resource map does not know),
+  // leaving errno untouched: report such a failure as a missing file.
+  return errno != 0 ? errno : ENOENT;
+}
+
+// Notes in lf->err whether the read that just gave n bytes failed. A read that gives nothing
+// before the end of the file has failed too, whether or not the file layer says so.
+void noteReadFailure(LoadF* lf, size_t n) {
+  int e = errno;  // taken before the calls below can change it
+  bool failed = qf_error(lf->f) != 0 || (n == 0 && !qf_eof(lf->f));
+  // The file did open: a failure that left no errno is an I/O error, not a missing file.
+  if (failed) lf->err = e != 0 ? e : EIO;
+}
+
+// A null block ends the chunk for the compiler, at the end of the file and after a failed read
+// alike; luaL_loadfile tells the two apart by lf->err. The failure is noted here, at the read,
+// because compiling what came before it and closing the file can both change errno.
 const char* readFile(lua_State*, void* ud, size_t* size) {
   LoadF* lf = static_cast<LoadF*>(ud);
-  if (qf_eof(lf->f)) return nullptr;
-  *size = qf_read(lf->f, lf->buff, LUAL_BUFFERSIZE);
-  return *size > 0 ? lf->buff : nullptr;
-}
-
-int fileError(lua_State* L, int fnameindex, const char* filename) {
-  // The file layer can fail without a system call (a name the resource map does not know),
-  // leaving errno untouched: report such a failure as a missing file.
-  int e = errno != 0 ? errno : ENOENT;
+  if (lf->err != 0) return nullptr;  // never read on behind a gap
+  errno = 0;
+  size_t n = qf_eof(lf->f) ? 0 : qf_read(lf->f, lf->buff, LUAL_BUFFERSIZE);
+  noteReadFailure(lf, n);
+  if (lf->err != 0 || n == 0) return nullptr;
+  *size = n;
+  return lf->buff;
+}
+
+// Replaces the chunk name at fnameindex, and whatever lies above it, by the message for a file
+// that failed with the errno value e.
+int fileError(lua_State* L, int fnameindex, const char* filename, int e) {
+  lua_settop(L, fnameindex);
   lua_pushfstring(L, "cannot read %s: %s", filename, strerror(e));
   lua_remove(L, fnameindex);
   return LUA_ERRFILE;
@@ -463,26 +492,23 @@
   LoadF lf;
   int fnameindex = lua_gettop(L) + 1;
   lua_pushfstring(L, "@%s", filename);
-  errno = 0;
-  lf.f = qf_open(filename, kFileReadText);
-  if (lf.f == nullptr) return fileError(L, fnameindex, filename);
+  int openerr = openChunk(&lf, filename, kFileReadText);
+  if (openerr != 0) return fileError(L, fnameindex, filename, openerr);
   int c = qf_getc(lf.f);
   if (c != -1) qf_ungetc(lf.f);
   bool text = c != -1 && (scriptlib::cIsSpace(c) || (c >= 32 && c < 127));
   if (!text) {
-    // Binary chunks, UTF-16 sources and empty files are read byte for byte.
+    // Binary chunks, UTF-16 sources and empty files are read byte for byte. So is a file whose
+    // first byte could not be read: if that failure lasts, readFile meets it again and notes it.
     qf_close(lf.f);
-    errno = 0;
-    lf.f = qf_open(filename, kFileRead);
-    if (lf.f == nullptr) return fileError(L, fnameindex, filename);
+    openerr = openChunk(&lf, filename, kFileRead);
+    if (openerr != 0) return fileError(L, fnameindex, filename, openerr);
   }
   int status = lua_load(L, readFile, &lf, lua_tostring(L, -1));
-  int readstatus = qf_error(lf.f);
   qf_close(lf.f);
-  if (readstatus) {
-    lua_settop(L, fnameindex);
-    return fileError(L, fnameindex, filename);
-  }
+  // After a failed read the compiler saw only part of the file: neither its chunk nor its
+  // syntax error means anything, so the read's own error takes their place.
+  if (lf.err != 0) return fileError(L, fnameindex, filename, lf.err);
   lua_remove(L, fnameindex);
   return status;
 }
@@ -492,7 +518,8 @@
   return lua_load(L, readBlock, &ls, name);
 }
 
-// Writes an error object that has no handler: 8-bit text as is, wide text as UTF-8.
+// Writes an error object that has no handler, or whose handler failed: 8-bit text as is, wide
+// text as UTF-8.
 static void writeErrorObject(lua_State* L, int idx) {
   int t = lua_type(L, idx);
   if (t == LUA_TWSTRING) {
@@ -510,18 +537,22 @@
   fputc('\n', stderr);
 }
 
+// Ends a do-function: reports the error object of a failed chunk, on top of the stack, to the
+// script's _ALERT function or else to stderr, and pops it. Returns status.
 static int afterDo(lua_State* L, int status) {
   if (status != 0) {
+    int errindex = lua_gettop(L);  // the error object stays here until it is reported
+    bool reported = false;
     lua_pushliteral(L, "_ALERT");
     lua_rawget(L, LUA_GLOBALSINDEX);
     if (lua_isfunction(L, -1)) {
-      lua_insert(L, -2);
-      // The alert function's own failure must not escape a do-function: drop its error.
-      if (lua_pcall(L, 1, 0, 0) != 0) lua_pop(L, 1);
-    } else {
-      writeErrorObject(L, -2);
-      lua_pop(L, 2);
-    }
+      lua_pushvalue(L, errindex);
+      // The alert function's own failure must not escape a do-function: its error is dropped
+      // below, but the chunk's error is then still to be reported.
+      reported = lua_pcall(L, 1, 0, 0) == 0;
+    }
+    if (!reported) writeErrorObject(L, errindex);
+    lua_settop(L, errindex - 1);
   }
   return status;
 }
